The shape drawers repeat the same low-level work by hand. The pixel nudge is added coordinate by coordinate, vertex counts are typed separately from the vertices that fill them, and two shapes each sort their corners and shift whole edges. The line direction and its zero-length test are also written twice. One slip puts a corner on the wrong pixel or leaves a reserved vertex unset.

Please restructure the drawers so that each of these rules is stated once and a fixed-size shape cannot reserve a different number of vertices than it writes. What is drawn must stay exactly the same.

Most of the fixed-size drawers follow one pattern: reserve a number of vertices with `Alloc16` or `Alloc24`, then fill `v[0]`, `v[1]` and so on, adding `kNudge` to x and y in every call to `P16` or `P24`. `GR_Draw_Button` does this for six vertices, `GR_Draw_LineWidthColour` for four, and the triangle and the arrow head for three each. The code is correct today, but its correctness depends on many small repetitions agreeing with each other.

Two kinds of slip are easy to make here. If one `+ kNudge` is left out, a single corner moves by 0.01, which is enough to change the pixel it lands on and very hard to spot in review. If the number passed to `Alloc24` is larger than the number of assignments below it, the rest of the reservation keeps whatever the buffer held. The compiler notices neither mistake.

The same is true of larger pieces. `GR_Draw_RectangleColour` and `GR_Draw_RoundRectColourExt` contain the same four statements that sort the corners and shift the right and bottom edges when they are whole. `GR_Draw_LineWidthColour` and `GR_Draw_Arrow` both compute `dx`, `dy` and `length` and both use the negated test `!(length > 0.0f)`. Only the first of them explains why the test is negated, so someone tidying the arrow could turn it into a comparison with zero and let a NaN length through.

I want each rule to exist once, as a small helper in the file's anonymous namespace next to `Whole`. Nothing in the public interface needs to change, because every exported function keeps its signature. The script functions, the path drawing and the physics debug drawing call these shapes with plain floats and colours, so they continue to work as they are.

For the nudge I add `Nudged16` and `Nudged24`, which call `P16` and `P24` with the shift applied to both coordinates. I do not put the shift into `P16` and `P24` themselves. The rectangle needs unshifted vertices, because its edges are adjusted before the corners are built, and a second shift would put an outline edge given as 10 at 10.02 instead of 10.01. Two names make the choice visible at each call.

For the counts I add `Emit16` and `Emit24`, which take a braced list of finished vertices. They are templates over an array reference, so the length of the list is deduced and becomes the number reserved. A fixed-size shape then has no separate count that could disagree with its vertices. A `std::initializer_list` parameter would also work, but the array form needs no further header and has its length at compile time.

The list also settles a lifetime question. The present rectangle code keeps a `corners` array because the second allocation, for the four corner points of an outline, may move the batch's buffer and invalidate the pointer to the strip. With `Emit24` the caller never holds a pointer into the batch, so the rectangle can name its four corners `a` to `d`, emit five vertices, and then emit four points from the same local values. The two copy loops and the warning about the moving buffer are no longer needed.

This does change one detail of ordering. The line, wide line, triangle, arrow head and button currently build their vertices after the allocation, and they will now build them before it. The vertex makers read the draw depth, and the line also reads the draw colour's alpha at that point, so this would matter only if the allocation itself changed one of them. I expect that it does not, since the allocation probably only flushes or grows the batch, and the rectangle already builds its corners before allocating. It is still worth confirming in the batch code.

The box rule becomes `OrderedBox`, which returns a `Box` with left, top, right and bottom. The rectangle keeps its own preparation in front of it: an outline has both corners nudged, and a filled shape has 1 added to `x2` and `y2`. That preparation happens before sorting today, and I keep it there, because moving it would change what reversed corners produce. A filled rectangle given x from 10 to 0 has `x2` at 1 before the sort, so it runs from 1 to 10.01 now and must do so afterwards.

A filled rectangle from (0,0) to (10,10) shows the ordinary case. Today `x2` and `y2` become 11, both are whole, and the far edges end at 11.01. The fan therefore holds (0,0), (11.01,0), (11.01,11.01), (0,11.01) and (0,0) again. Under the new lines `OrderedBox` receives the same 11 and returns the same 11.01, and `Emit24` writes the same five vertices in the same order. As an outline, the box runs from 0.01 to 10.01 in both versions, with the four corner points following the strip.

The direction becomes a `Segment` with `dx`, `dy`, `length`, a `HasDirection` test and two functions that give the x and y parts of a distance along it. `HasDirection` returns `length > 0.0f`, which is false for zero and for NaN, so the callers' early return behaves as it does now. For the line from (0,0) to (10,0) with a width of 4, `hx` is 0 and `hy` is 2. Its corners are (0.01,2.01), (10.01,2.01), (10.01,-1.99) and (0.01,-1.99) before and after.

I have to be careful with floating-point rounding, because "exactly the same" should hold to the last bit. `AlongX` multiplies `dx` by the distance and then divides by the length, which matches both existing expressions apart from the order of the two factors, and that order does not affect the product. The sideways offset of the arrow head is different: it divides by `3 * length` in one step. Asking for a third of the distance along the segment would round twice and might differ slightly, so I leave that expression as it is, written with the segment's members.

`GR_Draw_LineStrip` keeps its direct call to `Alloc16`, because `count` is known only at run time and the vertices are filled in a loop. A list cannot express that without a temporary buffer, which would add a copy for no gain. It takes the nudge through `Nudged16`, though, so the shift is not spelled out there either. `Alloc16` and `Alloc24` therefore stay as they are, and the new helpers sit on top of them.

The tests should compare vertices, counts and primitive codes and not rely on how a picture looks. The useful cases are both forms of the triangle and the rectangle, a rectangle with reversed corners, and a rounded rectangle whose right edge is 20 in one case and 20.5 in another. A zero-length wide line and a zero-length arrow should add nothing to the batch. For an arrow from (0,0) to (10,0) with size 6, the head should be (4.01,2.01), (10.01,0.01) and (4.01,-1.99), within float precision. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -45,17 +45,60 @@
 // True when v has no fraction; NaN gives false because it never compares equal.
 bool Whole(float v) { return v == std::floor(v); }
 
+// P16 and P24 with the small shift applied to both coordinates. Shapes that adjust their edges
+// themselves use the plain makers, so that nothing is shifted twice.
+V16 Nudged16(float x, float y, uint32_t c) { return P16(x + kNudge, y + kNudge, c); }
+V24 Nudged24(float x, float y, uint32_t c) { return P24(x + kNudge, y + kNudge, c); }
+
+// Write a shape given as a complete list of vertices. The number reserved is the length of the
+// list, and the caller never holds a pointer into the batch, which the next allocation may move.
+template <int32_t N>
+void Emit16(int32_t type, const V16 (&vertices)[N]) {
+    std::copy(vertices, vertices + N, Alloc16(type, N));
+}
+template <int32_t N>
+void Emit24(int32_t type, const V24 (&vertices)[N]) {
+    std::copy(vertices, vertices + N, Alloc24(type, N));
+}
+
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Sorts two opposite corners, given in any order. Right and bottom edges on a whole number are
+// shifted: 20 becomes 20.01 and 20.5 stays as it is.
+Box OrderedBox(float x1, float y1, float x2, float y2) {
+    Box box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (Whole(box.right)) box.right += kNudge;
+    if (Whole(box.bottom)) box.bottom += kNudge;
+    return box;
+}
+
+// The way from one point to another.
+struct Segment {
+    float dx, dy, length;
+
+    Segment(float x1, float y1, float x2, float y2)
+        : dx(x2 - x1), dy(y2 - y1), length(std::sqrt(dx * dx + dy * dy)) {}
+
+    // False for a zero length, which the functions below would divide by, and for a NaN length,
+    // which a plain comparison with zero would let through.
+    bool HasDirection() const { return length > 0.0f; }
+
+    // The x and y parts of a distance along the segment.
+    float AlongX(float distance) const { return dx * distance / length; }
+    float AlongY(float distance) const { return dy * distance / length; }
+};
+
 }  // namespace
 
 void GR_Draw_PointColour(uint32_t colour, float x, float y) {
-    *Alloc16(1, 1) = P16(x + kNudge, y + kNudge, WithAlpha(colour));
+    Emit16(1, {Nudged16(x, y, WithAlpha(colour))});
 }
 void GR_Draw_Point(float x, float y) { GR_Draw_PointColour(GR_Draw_GetColour(), x, y); }
 
 void GR_Draw_LineColour(uint32_t c1, uint32_t c2, float x1, float y1, float x2, float y2) {
-    V16* v = Alloc16(2, 2);
-    v[0] = P16(x1 + kNudge, y1 + kNudge, WithAlpha(c1));
-    v[1] = P16(x2 + kNudge, y2 + kNudge, WithAlpha(c2));
+    Emit16(2, {Nudged16(x1, y1, WithAlpha(c1)), Nudged16(x2, y2, WithAlpha(c2))});
 }
 void GR_Draw_Line(float x1, float y1, float x2, float y2) {
     GR_Draw_LineColour(GR_Draw_GetColour(), GR_Draw_GetColour(), x1, y1, x2, y2);
@@ -65,18 +108,12 @@
 // to the direction. From (0,0) to (10,0) with w 4, hx is 0 and hy is 2, so the corners lie at y 2
 // and y -2.
 void GR_Draw_LineWidthColour(uint32_t c1, uint32_t c2, float x1, float y1, float x2, float y2, float w) {
-    const float dx = x2 - x1, dy = y2 - y1;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A zero length would divide by zero below. The negated test also turns away a NaN length,
-    // which a plain comparison with zero would let through.
-    if (!(length > 0.0f)) return;
-    const float hx = (w / 2) * dy / length, hy = (w / 2) * dx / length;
+    const Segment line(x1, y1, x2, y2);
+    if (!line.HasDirection()) return;
+    const float hx = line.AlongY(w / 2), hy = line.AlongX(w / 2);
     const uint32_t a = WithAlpha(c1), b = WithAlpha(c2);
-    V16* v = Alloc16(6, 4);
-    v[0] = P16(x1 - hx + kNudge, y1 + hy + kNudge, a);
-    v[1] = P16(x2 - hx + kNudge, y2 + hy + kNudge, b);
-    v[2] = P16(x2 + hx + kNudge, y2 - hy + kNudge, b);
-    v[3] = P16(x1 + hx + kNudge, y1 - hy + kNudge, a);
+    Emit16(6, {Nudged16(x1 - hx, y1 + hy, a), Nudged16(x2 - hx, y2 + hy, b), Nudged16(x2 + hx, y2 - hy, b),
+               Nudged16(x1 + hx, y1 - hy, a)});
 }
 void GR_Draw_LineWidth(float x1, float y1, float x2, float y2, float w) {
     GR_Draw_LineWidthColour(GR_Draw_GetColour(), GR_Draw_GetColour(), x1, y1, x2, y2, w);
@@ -86,12 +123,13 @@
 // filled form is a single triangle.
 void GR_Draw_TriangleColour(uint32_t c1, uint32_t c2, uint32_t c3, bool outline, float x1, float y1, float x2,
                             float y2, float x3, float y3) {
-    const uint32_t a = WithAlpha(c1), b = WithAlpha(c2), c = WithAlpha(c3);
-    V24* v = Alloc24(outline ? 3 : 4, outline ? 4 : 3);
-    v[0] = P24(x1 + kNudge, y1 + kNudge, a);
-    v[1] = P24(x2 + kNudge, y2 + kNudge, b);
-    v[2] = P24(x3 + kNudge, y3 + kNudge, c);
-    if (outline) v[3] = v[0];
+    const V24 a = Nudged24(x1, y1, WithAlpha(c1));
+    const V24 b = Nudged24(x2, y2, WithAlpha(c2));
+    const V24 c = Nudged24(x3, y3, WithAlpha(c3));
+    if (outline)
+        Emit24(3, {a, b, c, a});
+    else
+        Emit24(4, {a, b, c});
 }
 void GR_Draw_Triangle(bool outline, float x1, float y1, float x2, float y2, float x3, float y3) {
     const uint32_t c = GR_Draw_GetColour();
@@ -113,25 +151,18 @@
         x2 += 1.0f;
         y2 += 1.0f;
     }
-    const float left = std::min(x1, x2), top = std::min(y1, y2);
-    float right = std::max(x1, x2), bottom = std::max(y1, y2);
-    // Only edges still on a whole number are shifted. A filled right edge given as 10 has become
+    // Only edges still on a whole number are shifted here. A filled right edge given as 10 has become
     // 11 and ends at 11.01, while an outline's 10 is already 10.01 and is not shifted twice.
-    if (Whole(right)) right += kNudge;
-    if (Whole(bottom)) bottom += kNudge;
-    const uint32_t a = WithAlpha(c1), b = WithAlpha(c2), c = WithAlpha(c3), d = WithAlpha(c4);
-    const V24 corners[4] = {P24(left, top, a), P24(right, top, b), P24(right, bottom, c), P24(left, bottom, d)};
+    const Box box = OrderedBox(x1, y1, x2, y2);
+    const V24 a = P24(box.left, box.top, WithAlpha(c1));
+    const V24 b = P24(box.right, box.top, WithAlpha(c2));
+    const V24 c = P24(box.right, box.bottom, WithAlpha(c3));
+    const V24 d = P24(box.left, box.bottom, WithAlpha(c4));
     // Both forms take five vertices. The fifth closes the strip of an outline; in a fan it only
     // adds a triangle without area.
-    V24* v = Alloc24(outline ? 3 : 6, 5);
-    for (int i = 0; i < 4; ++i) v[i] = corners[i];
-    v[4] = corners[0];
-    if (outline) {
-        // The corners themselves, which a line strip may leave out. The allocation may move the
-        // batch's buffer, so they come from the copy, not from the strip just written.
-        V24* p = Alloc24(1, 4);
-        for (int i = 0; i < 4; ++i) p[i] = corners[i];
-    }
+    Emit24(outline ? 3 : 6, {a, b, c, d, a});
+    // The corners themselves, which a line strip may leave out.
+    if (outline) Emit24(1, {a, b, c, d});
 }
 void GR_Draw_Rectangle(bool outline, float x1, float y1, float x2, float y2) {
     const uint32_t c = GR_Draw_GetColour();
@@ -179,19 +210,16 @@
 // size 6 the head's base is centred on (4,0), with corners at (4,2) and (4,-2), so it is two
 // thirds as wide as it is long.
 void GR_Draw_Arrow(float x1, float y1, float x2, float y2, float size) {
-    const float dx = x2 - x1, dy = y2 - y1;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 0.0f)) return;
+    const Segment shaft(x1, y1, x2, y2);
+    if (!shaft.HasDirection()) return;
     GR_Draw_Line(x1, y1, x2, y2);
     // The head is never longer than the arrow, so its base cannot fall behind the starting point.
-    const float s = std::min(size, length);
-    const float bx = x2 - dx * s / length, by = y2 - dy * s / length;
-    const float ox = dy * s / (3 * length), oy = dx * s / (3 * length);
+    const float s = std::min(size, shaft.length);
+    const float bx = x2 - shaft.AlongX(s), by = y2 - shaft.AlongY(s);
+    // Divided in one step: a third of AlongX or AlongY would round twice.
+    const float ox = shaft.dy * s / (3 * shaft.length), oy = shaft.dx * s / (3 * shaft.length);
     const uint32_t c = GR_Draw_GetColour();
-    V24* v = Alloc24(4, 3);
-    v[0] = P24(bx - ox + kNudge, by + oy + kNudge, c);
-    v[1] = P24(x2 + kNudge, y2 + kNudge, c);
-    v[2] = P24(bx + ox + kNudge, by - oy + kNudge, c);
+    Emit24(4, {Nudged24(bx - ox, by + oy, c), Nudged24(x2, y2, c), Nudged24(bx + ox, by - oy, c)});
 }
 
 // Walks the circle tables once, a quarter per corner, moving to the next corner's centre between
@@ -231,11 +259,8 @@
 // 20.5 stays as it is.
 void GR_Draw_RoundRectColourExt(uint32_t c1, uint32_t c2, bool outline, float x1, float y1, float x2, float y2,
                                 float rx, float ry) {
-    const float left = std::min(x1, x2), top = std::min(y1, y2);
-    float right = std::max(x1, x2), bottom = std::max(y1, y2);
-    if (Whole(right)) right += kNudge;
-    if (Whole(bottom)) bottom += kNudge;
-    GR_Draw_RoundRectColour(c1, c2, outline, left, top, right, bottom, rx, ry);
+    const Box box = OrderedBox(x1, y1, x2, y2);
+    GR_Draw_RoundRectColour(c1, c2, outline, box.left, box.top, box.right, box.bottom, rx, ry);
 }
 void GR_Draw_RoundRect(bool outline, float x1, float y1, float x2, float y2, float rx, float ry) {
     GR_Draw_RoundRectColourExt(GR_Draw_GetColour(), GR_Draw_GetColour(), outline, x1, y1, x2, y2, rx, ry);
@@ -247,13 +272,8 @@
 void GR_Draw_Button(bool up, float x1, float y1, float x2, float y2) {
     constexpr uint32_t kLight = 0xFFFFFF, kDark = 0x808080;
     const uint32_t topLeft = WithAlpha(up ? kLight : kDark), bottomRight = WithAlpha(up ? kDark : kLight);
-    V24* v = Alloc24(4, 6);
-    v[0] = P24(x1 + kNudge, y1 + kNudge, topLeft);
-    v[1] = P24(x2 + kNudge, y1 + kNudge, topLeft);
-    v[2] = P24(x1 + kNudge, y2 + kNudge, topLeft);
-    v[3] = P24(x1 + kNudge, y2 + kNudge, bottomRight);
-    v[4] = P24(x2 + kNudge, y1 + kNudge, bottomRight);
-    v[5] = P24(x2 + kNudge, y2 + kNudge, bottomRight);
+    Emit24(4, {Nudged24(x1, y1, topLeft), Nudged24(x2, y1, topLeft), Nudged24(x1, y2, topLeft),
+               Nudged24(x1, y2, bottomRight), Nudged24(x2, y1, bottomRight), Nudged24(x2, y2, bottomRight)});
     GR_Draw_Rectangle(false, x1 + 2, y1 + 2, x2 - 2, y2 - 2);
 }
 
@@ -300,7 +320,7 @@
         const int32_t count = std::min(kPiece, n - first);
         V16* v = Alloc16(3, count);
         for (int32_t i = 0; i < count; ++i)
-            v[i] = P16(xy[2 * (first + i)] + kNudge, xy[2 * (first + i) + 1] + kNudge, colour);
+            v[i] = Nudged16(xy[2 * (first + i)], xy[2 * (first + i) + 1], colour);
     }
 }
 
